Building the tree and updating its world transforms do more work per set than they need to. Each step of `Build` goes over the sets still outside the tree twice, and one comparison of two edges can evaluate the cost order three times. `UpdateWcsTransforms` copies a whole parent matrix for every set below the root. For long scan series this is the hot path, and it should become cheaper. The chosen edges, the tie and NaN rules, the order of children and the world transforms must stay exactly as they are, and so must the handling of infinite costs.

The two operations that matter here run back to back: the mapper benchmark and the registration example both call `Build` and then `UpdateWcsTransforms` on the same tree. `Build` grows with the square of the number of sets, so the constant factor of its inner loops counts most. The update is linear, but it moves large matrices around.

`EdgeSource` keeps the best edge to the tree for each outside set. `_Join` walks `_outside`, reads `_costs(i, j)` for each set and replaces `_best[j]` where the new set offers something better. The following call of `Next` then walks the same `_outside` again to find the least of those edges. Nothing changes between the two walks, so the second one only rereads what the first one has just written.

For n sets that are all connected, the walks of `_Join` visit n(n-1)/2 entries in total, and those of `Next` visit as many again. With 1000 sets that is 999000 visits, where 499500 would do. The second walk is also indirect: it loads an index from `_outside` and then an `Edge` from `_best`. Removal swaps the last index into the gap, so the accesses to `_best` soon stop being in ascending order.

The comparison itself is the second cost. `IsBetter` asks `IsLess(a, b)`, then `IsLess(b, a)` if that fails, and finally `IsLess(a, b)` again for the result. When `a` wins, this makes two calls. When `a` loses on cost, which is probably the common case in a search for a minimum, it makes three. Each of them can end in `operator<` of `MRegistrationCostInfo`, which the header only declares, so it is probably a real function call unless link-time optimisation removes it.

I want one pass per step over one dense array. An `Edge` already stores its `outside` index, so a vector of edges for just the outside sets makes the separate index list redundant. `_Join` can improve an entry and, in the same iteration, compare it with the best entry found so far. `Next` then only takes out the entry at the remembered place, moves the last entry into the gap and joins the new set. The constructor already joins set 0, so the first call of `Next` finds its answer ready.

Fusing the passes is safe because an entry is final for this step once the offer of the new set has been considered, and no later iteration touches it. The remembered place always points to an entry that has already been handled. The scan order differs from today's in no way that matters, because `IsBetter` orders distinct edges completely by cost, then `inTree`, then `outside`. The minimum is therefore the same in whatever order the entries lie.

For the comparison I read the members directly: first `outliers`, then `cost`, then the indices. The header documents `operator<` as fewer outliers, or as many and the smaller cost, so this is the same relation. The price is that the order is spelled out here a second time and would have to follow if the record's order ever changed. Keeping `operator<` and caching its result would save only the third call, and a losing edge would still need both directions to be distinguished from a tie.

NaN needs care. Today, with equal outliers, a NaN cost comes after every number, and two NaN costs are tied. Since `a.cost.cost != b.cost.cost` is also true when either side is NaN, that branch has to ask `std::isnan` for both. If exactly one is NaN, the other one wins. If both are, control falls through to the index comparison. With different outlier counts NaN plays no part, exactly as now.

Infinite costs must still never join, but `GetInfiniteCost` is another function that the header only declares, and today it runs for every pair considered. I can ask it only when the edge would replace the entry. Both tests are free of side effects, so their order does not affect the result. An entry without an edge must still be recognised by `inTree == kNoIndex` and not by its default infinite cost: a cost with 0xFFFFFFFF outliers and a NaN residual is not infinite by `GetInfiniteCost`, so it may join today, yet it sorts after the infinite cost.

Take three sets with the costs (0, 1) = 2 outliers and 0.5, (0, 2) = 1 outlier and 0.3, and (2, 1) = 0 outliers and 0.1. At present the constructor fills `_best[1]` and `_best[2]`, and the first `Next` scans both and picks edge 0-2. It then joins set 2, which replaces `_best[1]` by the edge 2-1, and the second `Next` scans again to find that edge. With the fused pass, the join of set 0 already leaves the place at the entry for set 2. The join of set 2 improves the single remaining entry to 2-1 and marks it, so the second `Next` returns it without a search. Both give 0-2 and then 2-1, and the third call returns an edge with `kNoIndex` because no entry is left.

If sets remain that only infinite costs connect, their entries never get an `inTree`. The join then finds no candidate and leaves the place equal to the number of entries. `Next` returns the empty `Edge` in that case, which is what ends the loop today as well. Repeated calls after that point keep returning the empty edge.

One remaining cost is the memory layout of the table. Element (i, j) lies at i + rows * j, so reading with a fixed i strides across columns and probably misses the cache for large tables. A transposed copy would fix that, but it would need memory that grows with the square of the number of sets, and the two halves of an asymmetric table cannot be exchanged because they are different offers. I leave the access pattern alone.

In `UpdateWcsTransforms`, `above` is a complete `MMTransformMatrix`, which holds a matrix and its inverse, together 256 bytes before flags. It is assigned for every set that has a parent, on top of the necessary copy of `relativeTransform` into `worldTransform`. Only the root needs a saved copy, because its old world transform is overwritten while it is still an operand. If I compute the children when their parent is taken from `waiting`, the parent's world transform can be passed by reference, and sets without children need not enter the vector. For 1000 connected sets, 2000 matrix copies become 1001. If the root has world shift 2 and relative shift 3, and its child has relative shift 1, both versions give 5 for the root and 6 for the child. Each product has the same operands in the same order, so the results are identical to the bit, even though siblings are now computed together before any of their descendants.

Tests should pin down the behaviour rather than the speed. Useful cases are ties between equal costs with a shuffled order of joining, a NaN cost against a number with the same outliers, two NaN costs, and a disconnected set. A comparison of parents and children with a plain search over all pairs on a random asymmetric table would cover the fused pass well. For the update, a root with a non-identity relative transform and a branching tree would check that the saved copy is used only where it belongs.

@@ -20,6 +20,13 @@
 {
     if (table.GetNumRows() != size || table.GetNumColumns() != size)
         ThrowOutOfRange();
+}
+
+// The world transform of a set from that of its parent, which must not be the one of `node` itself.
+void PlaceBelow(const MMTransformMatrix& above, MRegistered3DPointsTree::Node& node)
+{
+    node.worldTransform = node.relativeTransform;
+    node.worldTransform.PreMultiply(above);
 }
 
 // A pair of sets of which one is in the tree; indices `kNoIndex` where there is none.
@@ -33,31 +40,42 @@
 // The order of the costs, completed to a strict weak one: a NaN cost, which is neither less nor
 // greater than a number, comes after them. Otherwise the least edge would depend on the order in
 // which edges are looked at.
-bool IsLess(const MRegistrationCostInfo& a, const MRegistrationCostInfo& b)
-{
-    if (a.outliers == b.outliers && (std::isnan(a.cost) || std::isnan(b.cost)))
-        return !std::isnan(a.cost);
-    return a < b;
-}
-
+//
 // Ties go to the lower index in the tree, then to the lower one outside.
+//
+// The innermost step of `Build`, and therefore written out on the members: `<` of the costs would
+// have to be asked both ways to tell a tie from a greater cost.
 bool IsBetter(const Edge& a, const Edge& b)
 {
-    if (IsLess(a.cost, b.cost) || IsLess(b.cost, a.cost))
-        return IsLess(a.cost, b.cost);
+    if (a.cost.outliers != b.cost.outliers)
+        return a.cost.outliers < b.cost.outliers;
+    // True for a NaN as well; two of them are a tie.
+    if (a.cost.cost != b.cost.cost) {
+        const bool isNanA = std::isnan(a.cost.cost);
+        const bool isNanB = std::isnan(b.cost.cost);
+        if (isNanA != isNanB)
+            return isNanB;
+        if (!isNanA)
+            return a.cost.cost < b.cost.cost;
+    }
     return a.inTree != b.inTree ? a.inTree < b.inTree : a.outside < b.outside;
 }
 
 /// Hands out the edges of the tree one after the other. For each set outside it keeps the best edge
-/// to the tree as it is, so that a step compares n edges and not all of them.
+/// to the tree as it is, so that a step compares n edges and not all of them. These edges lie side
+/// by side, and one pass over them both takes in the offers of a new set and finds the next edge.
 class EdgeSource
 {
 public:
-    explicit EdgeSource(const Costs& costs) : _costs(costs), _best(costs.GetNumRows())
+    explicit EdgeSource(const Costs& costs) : _costs(costs)
     {
-        _outside.reserve(_best.size());
-        for (std::uint32_t j = 1; j < _best.size(); ++j)
-            _outside.push_back(j);
+        const std::size_t count = costs.GetNumRows();
+        _offers.reserve(count);
+        for (std::uint32_t j = 1; j < count; ++j) {
+            Edge none;
+            none.outside = j;
+            _offers.push_back(none);
+        }
         _Join(0);
     }
 
@@ -65,38 +83,41 @@
     // left that a finite cost joins.
     Edge Next()
     {
-        Edge best;
-        std::size_t place = 0;
-        for (std::size_t k = 0; k < _outside.size(); ++k) {
-            const Edge& edge = _best[_outside[k]];
-            if (edge.inTree != kNoIndex && (best.inTree == kNoIndex || IsBetter(edge, best))) {
-                best = edge;
-                place = k;
-            }
-        }
-        if (best.inTree != kNoIndex) {
-            _outside[place] = _outside.back();
-            _outside.pop_back();
-            _Join(best.outside);
-        }
+        if (_place == _offers.size())
+            return Edge();
+        const Edge best = _offers[_place];
+        _offers[_place] = _offers.back();
+        _offers.pop_back();
+        _Join(best.outside);
         return best;
     }
 
 private:
-    // The new set offers an edge to each one outside.
+    // The new set offers an edge to each one outside. An entry is final for this step once it has
+    // seen its offer, so that the best of all is found on the way.
     void _Join(std::uint32_t i)
     {
-        for (const std::uint32_t j : _outside) {
-            const Edge edge{i, j, _costs(i, j)};
-            if (!edge.cost.GetInfiniteCost() &&
-                (_best[j].inTree == kNoIndex || IsBetter(edge, _best[j])))
-                _best[j] = edge;
+        const std::size_t count = _offers.size();
+        std::size_t place = count;
+        for (std::size_t k = 0; k < count; ++k) {
+            Edge& offer = _offers[k];
+            const Edge edge{i, offer.outside, _costs(i, offer.outside)};
+            if ((offer.inTree == kNoIndex || IsBetter(edge, offer)) &&
+                !edge.cost.GetInfiniteCost())
+                offer = edge;
+            if (offer.inTree != kNoIndex && (place == count || IsBetter(offer, _offers[place])))
+                place = k;
         }
+        _place = place;
     }
 
     const Costs& _costs;
-    std::vector<Edge> _best;
-    std::vector<std::uint32_t> _outside;
+
+    // One entry for each set outside, in no order; `inTree` is `kNoIndex` before a finite offer.
+    std::vector<Edge> _offers;
+
+    // Where the best entry lies; the number of entries when none has an edge.
+    std::size_t _place = 0;
 };
 
 } // namespace
@@ -168,22 +189,25 @@
     _nodes[index].worldTransform = world;
 }
 
-// Depth first, with the sets that wait in a vector: a chain of scans is as deep as it is long.
+// From the root down, with the sets that wait in a vector: a chain of scans is as deep as it is
+// long. A set waits when its own world transform is done and those of its children are not, so that
+// they can read it in place; only the root needs a copy, of the transform that it replaces.
 void MRegistered3DPointsTree::UpdateWcsTransforms()
 {
     if (_root >= _nodes.size())
         return;
-    MMTransformMatrix above = _nodes[_root].worldTransform;
+    const MMTransformMatrix oldRoot = _nodes[_root].worldTransform;
+    PlaceBelow(oldRoot, _nodes[_root]);
     std::vector<std::uint32_t> waiting{_root};
     while (!waiting.empty()) {
-        Node& node = _nodes[waiting.back()];
+        const Node& parent = _nodes[waiting.back()];
         waiting.pop_back();
-        if (node.parent != kNoIndex)
-            above = _nodes[node.parent].worldTransform;
-        node.worldTransform = node.relativeTransform;
-        node.worldTransform.PreMultiply(above);
-        // The last goes in first, so that children are visited in the order of the list.
-        waiting.insert(waiting.end(), node.children.rbegin(), node.children.rend());
+        for (const std::uint32_t index : parent.children) {
+            Node& node = _nodes[index];
+            PlaceBelow(parent.worldTransform, node);
+            if (!node.children.empty())
+                waiting.push_back(index);
+        }
     }
 }
 
